When an interval check in ResolvesTheIntervalOfEveryType fails, its message does not reliably identify the row. The text "3600" and the number 3600 read the same, and an empty text prints nothing. The message should also give the value's type, so a failure points at the right conversion.

The loop in ResolvesTheIntervalOfEveryType ends each check with `row.interval.description()`, and the comment above it says that this names the failing row. That is not true for this table. `description()` returns strings as they are and numbers in decimal, so it drops the type, which is exactly what this test varies. The expected seconds are still compared correctly. What is wrong is the failure message.

Take an interval given as the text "3600" and one given as `std::uint32_t{3600}`. Under the present lines both failures end in `3600`, and nothing in that text says whether string parsing or the 32-bit integer conversion broke. An empty text is worse, because its description is empty and the message ends with nothing at all. With the type in front, these three cases read `text "3600"`, `uint32 "3600"` and `text ""`. The quotation marks make the empty text visible.

I take the type from `storage().index()`, since `PropertyListValue` exposes its variant and the index tells the alternatives apart, including the three integer widths. Streaming the bare index would be shorter, but the reader of a failure would then have to count alternatives in the header. Changing `description()` itself is not an option: it is the general textual description, and other code probably relies on its exact output. A line number or label in each row would also work, but it would touch the whole table and have to be kept up for every new row.

The names have to follow the order of `PropertyListValue::Storage`. A `static_assert` on the number of alternatives stops the build when one is added or dropped, so the lookup cannot run past the array. It does not notice two alternatives that swap places, so a comment states the order. The interval, minimum, default and expected value are used as before, so no check becomes looser. The comment in the loop has to change as well, because the description alone does not name the row.

@@ -192,6 +192,18 @@
   input.canProcessUpdateFeeds = false;
   input.shouldConfirmNoUpdatesDialog = true;
   EXPECT_FALSE(apply(input, false).result.shouldMarkUpdateCheckPerformedOK);
+}
+
+// Describes a value together with its type. The description alone is the same for the text "3600"
+// and for the number 3600 of any integer type, and it is empty for an empty text.
+std::string describeWithType(const PropertyListValue& value) {
+  // In the order of the alternatives of PropertyListValue::Storage.
+  static constexpr std::string_view typeNames[] = {"boolean", "int64", "uint32", "uint64", "real",
+                                                   "text",    "date",  "data",   "array",  "dictionary"};
+  static_assert(std::size(typeNames) == std::variant_size_v<PropertyListValue::Storage>,
+                "every alternative needs a name");
+  const std::string typeName(typeNames[value.storage().index()]);
+  return typeName + " \"" + value.description() + "\"";
 }
 
 // Each row gives the interval value, minimum, default and expected seconds; for example "0" with
@@ -227,8 +239,9 @@
     OrvoUpdateFeedPipelineApplicationInput input = inputFor(row.interval);
     input.minimumRefetchIntervalSeconds = row.minimum;
     input.defaultRefetchIntervalSeconds = row.standard;
-    // The value's description names the failing row.
-    EXPECT_EQ(apply(input).result.resolvedSleepInterval, row.expected) << row.interval.description();
+    // The value's type and description together name the failing row.
+    EXPECT_EQ(apply(input).result.resolvedSleepInterval, row.expected)
+        << "for the interval " << describeWithType(row.interval);
   }
 }
 
